The PIN burst test counts the guesses that are answered 429 but keeps nothing else of those answers. If held guesses came back without a Retry-After header, the test would still pass, and a customer's phone would not know when to try again. The test should fail when any held guess in the burst lacks that wait, show the offending answers, and report the waits that were given.

In the burst, each thread sorts its answer by status. A 401 adds to `wrong`, a 429 adds to `held`, and anything else adds to `other`. For a 429, `held.fetch_add(1)` is all that happens, so the headers and body are gone once the thread ends. The sum against `kGuesses` and the measured line printed afterwards therefore say how many guesses were held, but not what those callers were told. The comment on the next step says the right PIN is held "with the wait", so the wait is already part of what this test cares about. It just isn't looked at for the guesses inside the burst.

I want to keep the held answers and inspect them after the burst, on the test's own thread. Checking the header inside the 429 branch would also work, but it would put assertions and message building into the client threads, and the branch would have to guard two strings instead of one list. A vector of `test::HttpAnswer` with its own mutex keeps the branch to one extra step and leaves `others_mu` protecting only `others`. The `held` counter stays, because the existing sum and the printed line use it.

The new requirement is deliberately narrow: Retry-After must not be empty. I don't compare its value with a fixed number, because guesses refused at different moments can probably be given different waits, and the length of the limiter's window isn't something this burst should fix. I don't pin the body text of the held guesses either; the start of the body goes into the failure message, where it helps to identify which answer lacked the header. That the program already sends the header on these refusals is an inference from the right PIN being held with a wait, probably through the same path.

Take a held guess answered 429 with no Retry-After. Today `held` goes up by one and the guess counts towards the total like any other, so nothing fails. With the check, `a.Header("Retry-After")` gives an empty string, the start of the body is appended to `untold`, and the expectation fails with that text. Now take two held guesses, one with Retry-After 60 and the other with 59. Today both are only counted. With the check, `untold` stays empty, and the second measured line ends in `60 59`, in the order the answers were stored.

Many held guesses probably share a wait, so I print each distinct value once. Keeping a space on both sides of every value in `waits` lets a plain `find` tell 6 from 60 without another container or header. The loop reads `held_answers` without the lock, which is safe because it runs after `RunInNetns` has returned, and that call returns only after its function has joined the client threads. If no guess were held, the loop would have nothing to check, but the limit on `wrong` and the expectation that `other` is zero would catch that case.

@@ -90,6 +90,8 @@
   std::atomic<int> wrong{0}, held{0}, other{0};
   std::string others;
   std::mutex others_mu;
+  std::vector<test::HttpAnswer> held_answers;
+  std::mutex held_mu;
   ASSERT_OK(test::RunInNetns(bed_->client(1), [&] {
     test::Gate go;
     std::vector<std::thread> threads;
@@ -102,6 +104,8 @@
           wrong.fetch_add(1);
         } else if (a.status == 429) {
           held.fetch_add(1);
+          std::lock_guard l(held_mu);
+          held_answers.push_back(a);
         } else {
           other.fetch_add(1);
           std::lock_guard l(others_mu);
@@ -120,6 +124,20 @@
   std::printf("[ measured ] %d of %d parallel PIN guesses reached the PIN, %d held\n", wrong.load(), kGuesses,
               held.load());
 
+  // Each guess held in the burst is told for how long.
+  std::string untold;
+  std::string waits = " ";  // the distinct waits, a space on both sides of each
+  for (const test::HttpAnswer& a : held_answers) {
+    const std::string wait = a.Header("Retry-After");
+    if (wait.empty()) {
+      untold += " [" + a.body.substr(0, 60) + "]";
+    } else if (waits.find(" " + wait + " ") == std::string::npos) {
+      waits += wait + " ";
+    }
+  }
+  EXPECT_TRUE(untold.empty()) << "held guesses without a Retry-After:" << untold;
+  std::printf("[ measured ] Retry-After of the held guesses:%s\n", waits.c_str());
+
   // The right PIN right after the burst is held as well, with the wait.
   test::HttpAnswer right;
   ASSERT_OK(test::RunInNetns(bed_->client(1), [&] {
